The tests for GetTitle, GetDescription, FiltrationHTMLCode, SBCToDBC and GetCentralWord hand their table inputs over as complete strings, although these methods accept a std::u16string_view. A method that ignored the end of its view and ran on to the terminator would still pass those tables.

Please have the table cases in these five tests also run on text that sits inside a larger buffer, with the same expected results. There should also be a readable example in which part of a page gives a different title and description from the whole page. Callers may well pass slices of a fetched page.

The five table tests all pass their inputs the same way: U16(...) builds a fresh std::u16string, which converts to the std::u16string_view that the Spider method takes. The view therefore always covers a whole string, and the character just past its end is the string's own terminator. That is the friendliest input a view parameter can get, and it is the only form in which the table cases are run.

The weakness is that such an input cannot tell a correct method from one that takes data() and reads up to a terminator. Take the case with empty input and empty output in the GetTitle table. Today the method receives an empty string, so a method that ignored size() would meet the terminator at once and still answer "". The check passes for the wrong reason. I have no evidence that any method does this, and I expect all of them to be correct, but a view parameter promises that slices work and the tables should hold the methods to it.

My approach is a small helper class, InnerText, which places the converted text between two fixed neighbours in one buffer and returns a view of just the middle. For the same empty case, View() has size 0, but the next characters in memory are "x</title><title>x</title>" followed by a description meta element. A correct GetTitle still answers "", while one that ran past the end would find text there and return something else. The text in front does the same job for a method that looked before the start of its view.

I considered writing a separate table of slices for each method, but that would repeat inputs and expected results that already exist. Running each existing case a second time keeps one expected value for both forms, so the two cannot drift apart, and a case that somebody writes later is run in both forms automatically. The present check on a whole string stays as well, because that is also a legitimate way to call these methods. If only one of the two checks fails, the expression in the failure output shows which form it was.

The neighbours need some thought, since they are useful only if picking them up alters an answer. They contain plain text, a complete title, a closing title tag and a meta description, so the title, description and plain-text methods all have something to trip over. Not every case becomes sensitive: the page with the title "Home" yields "Home" even if a method reads too far, because its first title is already complete. That is acceptable, as the tables also hold inputs such as the empty one where the difference shows.

GetCentralWord takes two views, so both the word list and the content go through the helper. With the words "x y" and the content "z", the right answer is "". Content that ran on into the neighbour would contain "x" and yield that word, and a word list that ran on would change its last word. Lifetime matters here too: View() points into the buffer that the InnerText object owns. In the single-argument checks the temporary lives until the end of the full expression, by which time ToUtf8 has produced its own string. In the two-argument check I use named objects, mainly to keep the line readable.

The tables do not make the contract obvious to a reader, so I also want one explicit example. A page made of "<title></title>" followed by "<title>Two</title>" has the title "Two", but a view of its first element alone must give "". Likewise "<p>nothing here</p>" followed by a description meta element gives "D" as a whole, and "" for the paragraph alone, because that slice never mentions "description". These expectations follow from the documented rules for the first non-empty title and for a page without that word.

Nothing outside the tests has to change, and no existing expected value moves. The helper computes its view on demand instead of storing it, so copying an InnerText cannot leave a view that points into another object's buffer.

@@ -11,6 +11,38 @@
 struct TextCase {
   std::string input, output;  // UTF-8 for readability
 };
+
+// A text in the middle of a larger buffer. No terminator follows the view, and a method that
+// reads past either end of it meets more text, another title and another description.
+class InnerText {
+ public:
+  explicit InnerText(std::string_view utf8)
+      : buffer_(std::u16string(kBefore) + U16(utf8) + std::u16string(kAfter)) {}
+  // Valid as long as this object.
+  std::u16string_view View() const {
+    return std::u16string_view(buffer_).substr(
+        kBefore.size(), buffer_.size() - kBefore.size() - kAfter.size());
+  }
+
+ private:
+  static constexpr std::u16string_view kBefore =
+      u"<title>x</title><meta name=description content=x>x";
+  static constexpr std::u16string_view kAfter =
+      u"x</title><title>x</title><meta name=description content=x>x";
+  std::u16string buffer_;
+};
+
+TEST(SpiderTextTest, PartOfAPage) {
+  Spider spider;
+  const std::u16string empty_title = u"<title></title>";
+  const std::u16string titles = empty_title + u"<title>Two</title>";
+  EXPECT_EQ(spider.GetTitle(titles), u"Two");
+  EXPECT_EQ(spider.GetTitle(std::u16string_view(titles).substr(0, empty_title.size())), u"");
+  const std::u16string paragraph = u"<p>nothing here</p>";
+  const std::u16string page = paragraph + u"<meta name=description content=D>";
+  EXPECT_EQ(spider.GetDescription(page), u"D");
+  EXPECT_EQ(spider.GetDescription(std::u16string_view(page).substr(0, paragraph.size())), u"");
+}
 
 TEST(SpiderTextTest, GetTitle) {
   const TextCase cases[] = {
@@ -28,8 +60,10 @@
       {"", ""},
   };
   Spider spider;
-  for (const TextCase& c : cases)
+  for (const TextCase& c : cases) {
     EXPECT_EQ(ToUtf8(spider.GetTitle(U16(c.input))), c.output) << c.input;
+    EXPECT_EQ(ToUtf8(spider.GetTitle(InnerText(c.input).View())), c.output) << c.input;
+  }
 }
 
 TEST(SpiderTextTest, GetDescription) {
@@ -51,6 +85,7 @@
   Spider spider;
   for (const TextCase& c : cases) {
     EXPECT_EQ(ToUtf8(spider.GetDescription(U16(c.input))), c.output) << c.input;
+    EXPECT_EQ(ToUtf8(spider.GetDescription(InnerText(c.input).View())), c.output) << c.input;
   }
 }
 
@@ -74,6 +109,7 @@
   Spider spider;
   for (const TextCase& c : cases) {
     EXPECT_EQ(ToUtf8(spider.FiltrationHTMLCode(U16(c.input))), c.output) << c.input;
+    EXPECT_EQ(ToUtf8(spider.FiltrationHTMLCode(InnerText(c.input).View())), c.output) << c.input;
   }
 }
 
@@ -89,8 +125,10 @@
       {"", ""},
   };
   Spider spider;
-  for (const TextCase& c : cases)
+  for (const TextCase& c : cases) {
     EXPECT_EQ(ToUtf8(spider.SBCToDBC(U16(c.input))), c.output) << c.input;
+    EXPECT_EQ(ToUtf8(spider.SBCToDBC(InnerText(c.input).View())), c.output) << c.input;
+  }
   // Every character whose code falls in A3A1..A3FE becomes the ASCII character 33..126.
   for (int code = 0xA3A1; code <= 0xA3FE; ++code) {
     std::string bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
@@ -114,6 +152,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ToUtf8(spider.GetCentralWord(U16(c.words), U16(c.content))), c.central)
         << c.words << " / " << c.content;
+    const InnerText words(c.words), content(c.content);
+    EXPECT_EQ(ToUtf8(spider.GetCentralWord(words.View(), content.View())), c.central)
+        << c.words << " / " << c.content;
   }
 }
 
